When a block is too tall for one page, pagination splits it between atoms without looking at which ones are marked to stay with the next. A table's header row or a heading can then end up alone at the foot of a page, with its first row or line on the next one. Atoms kept together should stay together across such a split whenever they fit on one page. The decision whether something fits should also count the table header that is drawn again above a continuing row, because that header takes up room too.

The placement loop works in two stages. It first takes a block, extended over following blocks while its last atom has `keepWithNext`, and moves it whole to a new page if it overflows this one and fits on an empty one. If it does not fit on an empty page, its atoms are placed one after another, with a break before any atom that does not fit.

The second stage is where the keep is lost. Its break test compares `y + atoms[k].height` with `bottom` and does not read `keepWithNext`. The flag therefore only helps to build the block, and once the block is too tall it has no effect. The flag's contract is that an atom is kept on the page of the atom after it, so a tall box should not be an exception.

A concrete case shows it. Suppose the usable page runs from `top` 20 to `bottom` 180, so `available` is 160, and a box holds seven lines, a repeating table header marked `keepWithNext` and four rows, each 20 high. The box is 240 high, so it is split. The seven lines end at 160 and the header fits exactly, from 160 to 180. The first row would end at 200, so it breaks to the next page, where `put` draws the header again at 20 and the row at 40. The reader sees the header twice, the first time above nothing.

The remedy is a level between the block and the atom. I call it a run: an atom together with the atoms it is kept with, up to the end of the block. `runEnd` finds where it stops, by walking on while the previous atom has `keepWithNext`. At the start of each run the loop asks the same question it asks for a block: does the run overflow this page, does the page already hold something, and would the run fit on an empty page? If so, the run moves whole.

In the example, the run that starts at the header is the header and the first row, 40 high. From 160 it would reach 200, which is past 180, and 40 is well within 160, so a new page is opened before the header. The header stands at 20 and the first row at 40. No repeat is recorded, because `lastPage` already names the new page for that table. The rows land where they do today, and only the stranded header is gone.

I considered changing how blocks are formed instead, so that a tall box would become several smaller blocks. That would disturb the rule that a box moves whole when it fits, which is the first thing the loop decides. Looking ahead only inside the split leaves that rule alone: when a block fits on the current page or on a fresh one, its runs fit as well and no run check triggers.

The second half of the problem is the repeated header. When a table continues on a page, `put` draws its header at `y` and pushes the row down by the header's height, but the fit tests add up only the atoms' own heights. A run check built on the same sum would judge some runs to fit on an empty page when they do not. So the measuring has to know about repeats before I can rely on it.

Take unboxed rows A, 80 high and kept with the next, and B, 70 high, in a table whose repeating header is 20 high and which already has a row on the current page. Let `y` be 90. The two rows sum to 150, which is within 160, so today they move to a fresh page. There the header takes 20 to 40 and A takes 40 to 120, and B would end at 190, so it breaks again. The move has left the rest of one page empty and has still separated the rows.

Under the new measure the pair needs 170 on the next page, which is more than 160, so it does not move. A ends at 170 on the current page, and B opens the next page under the repeated header. The rows are still separated, since they cannot share a page with the header above them, but no page is spent on a move that gains nothing.

To keep measuring and drawing in agreement, I want one place that decides whether a row brings its header along. `repeatedHeader` takes an atom and a page and gives the index of the header atom, or nothing, and both `put` and the measuring function `extent` use it. Its conditions are the ones `put` tests today: a data row, a table last seen on another page, a recorded header, and `repeatHeader` set. It returns a `std::optional`, so `<optional>` has to be included.

In `put`, the order needs some care. The repeat must be decided while `lastPage` still holds the earlier page, and the stripe count must still restart on the first row of a page, even for a table without a repeating header. So the reset of `rowsOnPage` stays a separate test beside the repeat.

`extent` must count a repeated header once per table, not once per row, because only the first row on the page draws it. It remembers the last table it met, which is enough as long as a table's rows are not interleaved with another's; that is probably always so, since a table is one element. If the run starts with the table's own header, that atom marks the table as met, so no repeat is added for the rows below it.

Some cases stay as they are on purpose. A run taller than an empty page cannot be kept, so it starts where it stands and the atom test breaks it. A space that opens a page after the first is still dropped, because the run check comes before that test. A single atom taller than the page still goes to a fresh page if the current one holds something. Whether a box's upper padding atom carries `keepWithNext` still has to be checked in the layout, since a heading above a tall box is kept only with the atom that directly follows it.

Tests should pin the seven-line example, checking that the header and first row share page index 1 at 20 and 40 and that `repeats` is empty. The A and B example should check that A stays at 90 and that one repeat stands above B. A kept run too tall for a page should still be split and still finish. `flow.cpp` goes through `paginate`, so flows gain this without changing their call, and a box that fits on one page should give the same placements as before.

@@ -1,8 +1,10 @@
 /*
  * Places the laid-out atoms on pages. A block is one atom, or a whole box, extended over any atoms
- * kept with the next. It moves whole to a new page when it fits on one; otherwise its atoms are
- * placed one by one, breaking wherever the next one does not fit. Table rows record their stripes
- * and bring a repeated header to the top of each page they continue on. The page header may grow
+ * kept with the next. It moves whole to a new page when it fits on one; otherwise it is split
+ * between its runs. A run is an atom with the atoms it is kept with; it too moves whole when it
+ * fits on a page, and only a longer one is split between its atoms. Table rows record their stripes
+ * and bring a repeated header to the top of each page they continue on; the fit of blocks, runs
+ * and atoms is measured with the height of that header. The page header may grow
  * with the page count it shows, so breakUnderHeader reruns the breaking until the header's height
  * settles.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace twl::documents {
@@ -43,6 +46,41 @@
             ++page;
             y = top;
         };
+        // The header atom drawn again above `atom` when it is placed on page `onPage`: only for a
+        // data row whose table last stood on another page and whose header repeats.
+        auto repeatedHeader = [&](const Atom& atom, int onPage) -> std::optional<size_t> {
+            if (atom.table < 0 || atom.tableHeader)
+                return std::nullopt;
+            const auto last = lastPage.find(atom.table);
+            if (last == lastPage.end() || last->second == onPage)
+                return std::nullopt;
+            const auto head = headerOf.find(atom.table);
+            if (head == headerOf.end() || !atoms[head->second].repeatHeader)
+                return std::nullopt;
+            return head->second;
+        };
+        // The height the atoms first..end-1 take up when they are all placed on page `onPage`,
+        // repeated headers included.
+        auto extent = [&](size_t first, size_t end, int onPage) {
+            double height = 0;
+            int seen = -1; // the last table met: only its first row can bring the header along
+            for (size_t k = first; k < end; ++k) {
+                const Atom& atom = atoms[k];
+                height += atom.height;
+                if (atom.table < 0 || atom.table == seen)
+                    continue;
+                seen = atom.table;
+                if (const std::optional<size_t> head = repeatedHeader(atom, onPage))
+                    height += atoms[*head].height;
+            }
+            return height;
+        };
+        // Whether the atoms first..end-1 should open a new page together: they overflow this one,
+        // it already holds something and they fit on an empty page.
+        auto movesWhole = [&](size_t first, size_t end) {
+            return y > top + kEps && y + extent(first, end, page) > bottom + kEps
+                   && extent(first, end, page + 1) <= available;
+        };
         auto put = [&](size_t k) {
             const Atom& atom = atoms[k];
             bool striped = false;
@@ -53,18 +91,16 @@
                 lastPage[atom.table] = page;
                 rowsOnPage[atom.table] = 0;
             } else if (atom.table >= 0) {
+                // If the table continues from an earlier page and its header repeats, the header
+                // is drawn again at y and pushes the row down by its height.
+                if (const std::optional<size_t> head = repeatedHeader(atom, page)) {
+                    out.repeats.push_back({page, y, *head});
+                    y += atoms[*head].height;
+                }
+                // On the table's first row on this page the stripes restart.
                 const auto last = lastPage.find(atom.table);
-                // This is the table's first row on this page: stripes restart. If the table
-                // already had rows on an earlier page and its header repeats, the header is drawn
-                // again at y and pushes the row down by its height.
-                if (last == lastPage.end() || last->second != page) {
+                if (last == lastPage.end() || last->second != page)
                     rowsOnPage[atom.table] = 0;
-                    const auto head = headerOf.find(atom.table);
-                    if (last != lastPage.end() && head != headerOf.end() && atoms[head->second].repeatHeader) {
-                        out.repeats.push_back({page, y, head->second});
-                        y += atoms[head->second].height;
-                    }
-                }
                 // Rows are striped by their count on the page: rows 0, 1, 2 give plain, striped,
                 // plain.
                 striped = rowsOnPage[atom.table]++ % 2 == 1;
@@ -83,27 +119,39 @@
             }
             return end;
         };
+        // The end of the run that starts at atom k of a block ending at `end`: it extends over the
+        // next atom for as long as the one before is kept with it.
+        auto runEnd = [&](size_t k, size_t end) {
+            size_t stop = k + 1;
+            while (stop < end && atoms[stop - 1].keepWithNext)
+                ++stop;
+            return stop;
+        };
         for (size_t i = 0; i < atoms.size();) {
             size_t end = blockEnd(i);
             // While the block's last atom is kept with the next, the whole following block is
             // pulled in too.
             while (end < atoms.size() && atoms[end - 1].keepWithNext)
                 end = blockEnd(end);
-            double height = 0;
-            for (size_t k = i; k < end; ++k)
-                height += atoms[k].height;
-            // The block moves whole to a fresh page only when it overflows, the page already holds
-            // something and the block fits on an empty page. A block taller than a page starts
-            // where it is and is split below.
-            if (y + height > bottom + kEps && y > top + kEps && height <= available)
+            // A block taller than a page starts where it is and is split below.
+            if (movesWhole(i, end))
                 newPage();
+            size_t nextRun = i;
             for (size_t k = i; k < end; ++k) {
+                // A split block breaks before a run that does not fit here, so that a kept atom is
+                // not left behind at the foot of the page. A run taller than a page starts where
+                // it is.
+                if (k == nextRun) {
+                    nextRun = runEnd(k, end);
+                    if (movesWhole(k, nextRun))
+                        newPage();
+                }
                 // Space atoms are dropped at the top of every page after the first.
                 if (atoms[k].space && page > 0 && y <= top + kEps)
                     continue;
-                // A break inside a split block; a space atom that forced the break is dropped
-                // rather than opening the new page.
-                if (y + atoms[k].height > bottom + kEps && y > top + kEps) {
+                // A break inside a run that fits on no page; a space atom that forced the break is
+                // dropped rather than opening the new page.
+                if (y + extent(k, k + 1, page) > bottom + kEps && y > top + kEps) {
                     newPage();
                     if (atoms[k].space)
                         continue;
